Most tests of the D-Bus idle time on Wayland use only the Mutter idle monitor. The freedesktop screen saver is covered only for which source answers first. On desktops without Mutter it is the service users depend on, so a regression there would pass unnoticed.

Hold both services to the same expectations:
- a chosen service that goes away is not replaced;
- an unanswered question does not hold the caller;
- a late answer is used;
- a service that comes up or starts answering after the start is found.

The replacement case should also show that the other service was really there and was not asked.

The tests in TestDBusIdle put fake idle services on a private session bus and ask the shell for the idle time. Two helpers build the fakes. serveMutter takes an Answer, a time and an optional FakeIdleService** through which a test can steer the fake later. serveScreenSaver takes only an Answer and a time, so a test has no way to reach that fake once it is up.

That asymmetry decides what gets tested. unansweredQuestionDoesNotHoldTheCaller, lateAnswerIsUsed and serviceUpAfterStartIsFound all need the pointer, to switch the fake to Holds, to call release() or to read calls(). All three therefore run against Mutter alone. chosenServiceFailingCannotAnswer does not need the pointer, but it too makes only Mutter the chosen service, and the screen saver merely appears afterwards as the one that must not take over.

The screen saver is not just a second copy of the same thing. The present helpers already hint at a difference: one takes a quint64 and the other a uint, because the two services report their time in different integer types. A shell that reads a delayed reply with the wrong type, or gives up on one service but not on the other, could pass every one of these four tests today. On a desktop without Mutter that would be the very source people rely on.

The remedy I prefer is to make the service a parameter of the tests. A Service enum with Q_ENUM follows the way Answer is already declared, so it works as a data column and prints by name when a comparison fails. Each of the four tests then gets rows for both services, and its body is written once.

The obvious alternative is to give serveScreenSaver its own fake pointer and copy the four test bodies. That doubles the code that has to stay in step, and the next expectation would again be likely to land on one service only. With a column, leaving a service out is a visible gap in the table.

So the two helpers become one, serve(), which takes the Service first and keeps the fake pointer as an optional last argument. It holds the object as a std::unique_ptr<FakeIdleService>, which both fakes fit, and still takes the raw pointer before moving the object into the BusService. The time is a quint64 for both. The screen saver's fake takes a quint64 in its constructor anyway, since it shares the constructor of FakeIdleService, and the times used here, at most 4321, fit easily in 32 bits.

The bus name is needed in two places: to register the service and to recognise it in the log. I put it in busNameOf() so that the two cannot drift apart. The present patterns write the name straight into a regular expression, where each dot matches any character. Passing the name through QRegularExpression::escape makes the match exact for Mutter and correct for the screen saver without a second hand-written pattern. The wording around the name stays as it is. I assume the shell logs the screen saver in the same sentence as Mutter, with its own bus name in place; that is probably so, because the message names the service it speaks of, but it is the one expectation that still has to be checked against the shell.

chosenServiceFailingCannotAnswer gains the most from having both directions. Today Mutter is chosen and the screen saver comes later. In the other direction the screen saver is chosen and Mutter comes later, and Mutter is the source the shell prefers when both are there. A shell that went back to its favourite whenever it reappeared would still pass the present test, but it would fail the new row.

That test also has a soft spot of its own. After the chosen service is gone, it puts up the other one, moves the clock ten minutes on and expects std::nullopt. If the other service failed to register, the answer would be std::nullopt as well, and the test would prove nothing. I therefore check isServing() on the later service, and then that its fake has counted 0 calls. With the later fake set to answer 2222, an empty answer and a count of 0 together say that the shell did not even look at it.

For unansweredQuestionDoesNotHoldTheCaller, the service is crossed with chosenBefore, which gives four rows. When the screen saver is being tried, Mutter is absent from the bus, so the shell has to get past it before the question reaches the screen saver. The test already waits for heldCalls() to reach 1 with QTRY_COMPARE, so that extra step needs no special handling. The price is two more waits for the shell to give a question up, which is acceptable because the time limit itself is what is under test.

lateAnswerIsUsed shows the gain most plainly. In the present test the Mutter fake answers 1111 at first, is then set to hold with 2222, and release() sends 2222, which the test expects. Nothing at all is said about a held screen saver question. With the service as a column, the screen saver goes through the same steps: 1111 while it answers, no value while it holds, and 2222 once released. If its delayed reply were read with the wrong integer type, the last comparison would fail instead of going unseen.

serviceUpAfterStartIsFound crosses the service with atStart, again four rows. For the row where the screen saver is absent at the start, the first query gives std::nullopt and the service is then put up with 4321. At 59,999 ms the answer is still empty and calls() is unchanged, and one millisecond later the answer is 4321. These are the same numbers Mutter is held to today. The branch on a null fake pointer still tells a service that was absent from one that failed.

firstServiceThatAnswers keeps its table as it is, because it already mixes both services row by row; only its two calls move to serve(). The comment on Answer speaks of the serve functions in the plural, so it has to follow. I rename the pointers from mutter to fake wherever they can now point at either service, since the old name would be wrong in half of the rows.

I leave out what I cannot derive from the present expectations, such as whether a chosen service that returns is used again, or what happens when Mutter holds a question while the screen saver could answer. Those are questions about how the shell is meant to behave, not about treating two services alike. What these tests should pin down is that each of the four promises holds for either service, with each Mutter case kept at least as strict as before.

@@ -151,7 +151,11 @@
     Q_OBJECT
 
 public:
-    // Absent puts no service on the bus at all: the serve functions return null for it. Fails puts
+    // The services that tell the idle time over the session bus. What one of them is held to, the
+    // other is as well, so most tests run once for each.
+    enum class Service { Mutter, ScreenSaver };
+    Q_ENUM(Service)
+    // Absent puts no service on the bus at all: serve() returns null for it. Fails puts
     // one there that replies with an error.
     enum class Answer { Absent, Fails, Answers };
     Q_ENUM(Answer)
@@ -163,10 +167,12 @@
     void cleanup();
     void firstServiceThatAnswers_data();
     void firstServiceThatAnswers();
+    void chosenServiceFailingCannotAnswer_data();
     void chosenServiceFailingCannotAnswer();
     void noDesktopCannotAnswer();
     void unansweredQuestionDoesNotHoldTheCaller_data();
     void unansweredQuestionDoesNotHoldTheCaller();
+    void lateAnswerIsUsed_data();
     void lateAnswerIsUsed();
     void serviceUpAfterStartIsFound_data();
     void serviceUpAfterStartIsFound();
@@ -174,8 +180,10 @@
 private:
     // Gives back null for Absent. The pointer written to `fake` is not owned and is good only
     // while the returned service lives; for Absent it is left as it was.
-    static std::unique_ptr<BusService> serveMutter(Answer answer, quint64 idleMs, FakeIdleService** fake = nullptr);
-    static std::unique_ptr<BusService> serveScreenSaver(Answer answer, uint idleMs);
+    static std::unique_ptr<BusService> serve(Service service, Answer answer, quint64 idleMs,
+                                             FakeIdleService** fake = nullptr);
+    // The name the service has on the bus, and in the shell's log lines about it.
+    static QString busNameOf(Service service);
     std::unique_ptr<QtDesktopShell> makeShell();
 
     // Not set back between test functions, so each test moves it on from wherever it stands and
@@ -203,28 +211,31 @@
     m_sessionType.reset();
 }
 
-std::unique_ptr<BusService> TestDBusIdle::serveMutter(Answer answer, quint64 idleMs, FakeIdleService** fake)
+std::unique_ptr<BusService> TestDBusIdle::serve(Service service, Answer answer, quint64 idleMs, FakeIdleService** fake)
 {
     if (answer == Answer::Absent)
         return nullptr;
-    auto object = std::make_unique<FakeMutterIdleMonitor>(
-        answer == Answer::Answers ? FakeIdleService::Mode::Answers : FakeIdleService::Mode::Fails, idleMs);
+    const auto mode = answer == Answer::Answers ? FakeIdleService::Mode::Answers : FakeIdleService::Mode::Fails;
+    std::unique_ptr<FakeIdleService> object;
+    QString path;
+    if (service == Service::Mutter) {
+        object = std::make_unique<FakeMutterIdleMonitor>(mode, idleMs);
+        path = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
+    } else {
+        object = std::make_unique<FakeScreenSaver>(mode, idleMs);
+        path = QStringLiteral("/org/freedesktop/ScreenSaver");
+    }
     // Must be taken before the object is moved into the service below, after which `object` is
     // null.
     if (fake)
         *fake = object.get();
-    return std::make_unique<BusService>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), std::move(object));
-}
-
-std::unique_ptr<BusService> TestDBusIdle::serveScreenSaver(Answer answer, uint idleMs)
-{
-    if (answer == Answer::Absent)
-        return nullptr;
-    return std::make_unique<BusService>(
-        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-        std::make_unique<FakeScreenSaver>(
-            answer == Answer::Answers ? FakeIdleService::Mode::Answers : FakeIdleService::Mode::Fails, idleMs));
+    return std::make_unique<BusService>(busNameOf(service), path, std::move(object));
+}
+
+QString TestDBusIdle::busNameOf(Service service)
+{
+    return service == Service::Mutter ? QStringLiteral("org.gnome.Mutter.IdleMonitor")
+                                      : QStringLiteral("org.freedesktop.ScreenSaver");
 }
 
 std::unique_ptr<QtDesktopShell> TestDBusIdle::makeShell()
@@ -272,8 +283,8 @@
     QFETCH(Compositor, compositor);
     QFETCH(Answer, screenSaver);
     QFETCH(std::optional<quint32>, expected);
-    const auto mutterService = serveMutter(mutter, 1111);
-    const auto screenSaverService = serveScreenSaver(screenSaver, 2222);
+    const auto mutterService = serve(Service::Mutter, mutter, 1111);
+    const auto screenSaverService = serve(Service::ScreenSaver, screenSaver, 2222);
     // A null service is one the row leaves out, so there is nothing to check for it.
     for (const auto* service : {mutterService.get(), screenSaverService.get()})
         QVERIFY(!service || service->isServing());
@@ -290,25 +301,41 @@
     QCOMPARE(idleTimeOf(*shell), expected);
 }
 
+void TestDBusIdle::chosenServiceFailingCannotAnswer_data()
+{
+    // In the second row the service that comes later is the one the shell prefers when both are
+    // there; even that one does not take over.
+    QTest::addColumn<Service>("chosen");
+    QTest::addColumn<Service>("later");
+    QTest::newRow("Mutter goes, the screen saver comes") << Service::Mutter << Service::ScreenSaver;
+    QTest::newRow("the screen saver goes, Mutter comes") << Service::ScreenSaver << Service::Mutter;
+}
+
 void TestDBusIdle::chosenServiceFailingCannotAnswer()
 {
-    auto mutter = serveMutter(Answer::Answers, 4321);
-    const auto shell = makeShell();
-    // This first answer makes Mutter the chosen service; what follows depends on it.
+    QFETCH(Service, chosen);
+    QFETCH(Service, later);
+    auto chosenService = serve(chosen, Answer::Answers, 4321);
+    const auto shell = makeShell();
+    // This first answer makes the service the chosen one; what follows depends on it.
     QCOMPARE(idleTimeOf(*shell), std::optional(4321u));
 
     // Takes the service off while the shell still holds to it as its source.
-    mutter.reset();
+    chosenService.reset();
     const LogCapture log;
     QCOMPARE(idleTimeOf(*shell), std::nullopt);
-    QVERIFY(log.contains(QRegularExpression(QStringLiteral("org.gnome.Mutter.IdleMonitor did not report"))));
-
-    // The screen saver appearing later does not replace the chosen service.
-    const auto screenSaver = serveScreenSaver(Answer::Answers, 2222);
+    QVERIFY(log.contains(
+        QRegularExpression(QRegularExpression::escape(busNameOf(chosen)) + QStringLiteral(" did not report"))));
+
+    // The other service appearing later does not replace the chosen one.
+    FakeIdleService* laterFake = nullptr;
+    const auto laterService = serve(later, Answer::Answers, 2222, &laterFake);
+    QVERIFY(laterService->isServing());
     // Ten minutes, or 600,000 ms, is far beyond the one minute after which a search without a find
     // is repeated, so an empty answer here means no new search was made.
     m_clock.advanceMs(10 * 60'000);
     QCOMPARE(idleTimeOf(*shell), std::nullopt);
+    QCOMPARE(laterFake->calls(), 0);
 }
 
 void TestDBusIdle::noDesktopCannotAnswer()
@@ -326,25 +353,29 @@
 
 void TestDBusIdle::unansweredQuestionDoesNotHoldTheCaller_data()
 {
-    // The two rows cover both ways a question goes out: to a source already settled on, and during
-    // the search for one.
+    // For each service, the rows cover both ways a question goes out: to a source already settled
+    // on, and during the search for one.
+    QTest::addColumn<Service>("asked");
     QTest::addColumn<bool>("chosenBefore");
-    QTest::newRow("the chosen service") << true;
-    QTest::newRow("a service being tried") << false;
+    QTest::newRow("Mutter, chosen") << Service::Mutter << true;
+    QTest::newRow("Mutter, being tried") << Service::Mutter << false;
+    QTest::newRow("the screen saver, chosen") << Service::ScreenSaver << true;
+    QTest::newRow("the screen saver, being tried") << Service::ScreenSaver << false;
 }
 
 void TestDBusIdle::unansweredQuestionDoesNotHoldTheCaller()
 {
+    QFETCH(Service, asked);
     QFETCH(bool, chosenBefore);
-    FakeIdleService* mutter = nullptr;
-    const auto service = serveMutter(Answer::Answers, 1111, &mutter);
+    FakeIdleService* fake = nullptr;
+    const auto service = serve(asked, Answer::Answers, 1111, &fake);
     QVERIFY(service->isServing());
     const auto shell = makeShell();
     // Asking once while the service still answers makes it the chosen one. Without this, the held
     // question below is the shell's first and belongs to the search.
     if (chosenBefore)
         QCOMPARE(idleTimeOf(*shell), std::optional(1111u));
-    mutter->set(FakeIdleService::Mode::Holds, 1111);
+    fake->set(FakeIdleService::Mode::Holds, 1111);
 
     // The outer optional is empty until the callback has run; the inner one is empty when it ran
     // without a time. Shared and captured by value, so a callback that comes after a failed check
@@ -354,30 +385,40 @@
     QVERIFY2(!answer->has_value(), "the caller goes on while the service has not answered");
     // The question arrives on the service's thread, so its arrival is waited for; this also proves
     // that the empty answer below is not due to a question never sent.
-    QTRY_COMPARE(mutter->heldCalls(), 1);
+    QTRY_COMPARE(fake->heldCalls(), 1);
 
     // It never answers: the question is given up, and this poll cannot tell.
     QTRY_VERIFY(answer->has_value());
     QCOMPARE(**answer, std::nullopt);
 }
 
+void TestDBusIdle::lateAnswerIsUsed_data()
+{
+    // Each service sends its late answer in an integer type of its own, so one does not stand for
+    // the other.
+    QTest::addColumn<Service>("asked");
+    QTest::newRow("Mutter") << Service::Mutter;
+    QTest::newRow("the screen saver") << Service::ScreenSaver;
+}
+
 void TestDBusIdle::lateAnswerIsUsed()
 {
-    FakeIdleService* mutter = nullptr;
-    const auto service = serveMutter(Answer::Answers, 1111, &mutter);
+    QFETCH(Service, asked);
+    FakeIdleService* fake = nullptr;
+    const auto service = serve(asked, Answer::Answers, 1111, &fake);
     QVERIFY(service->isServing());
     const auto shell = makeShell();
     QCOMPARE(idleTimeOf(*shell), std::optional(1111u));
     // Another time than the 1111 given before, so an answer repeated from memory would not pass
     // for the late one.
-    mutter->set(FakeIdleService::Mode::Holds, 2222);
+    fake->set(FakeIdleService::Mode::Holds, 2222);
 
     const auto answer = std::make_shared<std::optional<std::optional<quint32>>>();
     shell->querySystemIdleTime(shell.get(), [answer](std::optional<quint32> idleMs) { *answer = idleMs; });
     QVERIFY(!answer->has_value());
-    QTRY_COMPARE(mutter->heldCalls(), 1);
+    QTRY_COMPARE(fake->heldCalls(), 1);
     // Sends 2222, the time set above, to the one question held.
-    mutter->release();
+    fake->release();
 
     QTRY_VERIFY(answer->has_value());
     QCOMPARE(**answer, std::optional(2222u));
@@ -385,36 +426,41 @@
 
 void TestDBusIdle::serviceUpAfterStartIsFound_data()
 {
+    QTest::addColumn<Service>("sought");
     QTest::addColumn<Answer>("atStart");
-    QTest::newRow("the service comes up later") << Answer::Absent;
-    QTest::newRow("the service answers only later") << Answer::Fails;
+    QTest::newRow("Mutter comes up later") << Service::Mutter << Answer::Absent;
+    QTest::newRow("Mutter answers only later") << Service::Mutter << Answer::Fails;
+    QTest::newRow("the screen saver comes up later") << Service::ScreenSaver << Answer::Absent;
+    QTest::newRow("the screen saver answers only later") << Service::ScreenSaver << Answer::Fails;
 }
 
 void TestDBusIdle::serviceUpAfterStartIsFound()
 {
+    QFETCH(Service, sought);
     QFETCH(Answer, atStart);
-    FakeIdleService* mutter = nullptr;
-    // For Absent both `service` and `mutter` stay null, which the branch below uses to tell the
-    // two rows apart.
-    auto service = serveMutter(atStart, 4321, &mutter);
+    FakeIdleService* fake = nullptr;
+    // For Absent both `service` and `fake` stay null, which the branch below uses to tell a
+    // service still to be put up from one that only has to start answering.
+    auto service = serve(sought, atStart, 4321, &fake);
     const auto shell = makeShell();
     const LogCapture log;
-    const QRegularExpression chosen(QStringLiteral("^Idle time comes from org.gnome.Mutter.IdleMonitor$"));
+    const QRegularExpression chosen(
+        QStringLiteral("^Idle time comes from %1$").arg(QRegularExpression::escape(busNameOf(sought))));
 
     // This first search finds nothing and starts the minute that the steps below measure.
     QCOMPARE(idleTimeOf(*shell), std::nullopt);
-    if (mutter)
-        mutter->set(FakeIdleService::Mode::Answers, 4321);
+    if (fake)
+        fake->set(FakeIdleService::Mode::Answers, 4321);
     else
-        service = serveMutter(Answer::Answers, 4321, &mutter);
+        service = serve(sought, Answer::Answers, 4321, &fake);
     // Zero for a service just put up, and whatever the first search used for the one that failed;
     // only a rise from here counts.
-    const int callsBefore = mutter->calls();
+    const int callsBefore = fake->calls();
 
     // Looked for again only once a minute has passed since the last search.
     m_clock.advanceMs(60'000 - 1);
     QCOMPARE(idleTimeOf(*shell), std::nullopt);
-    QCOMPARE(mutter->calls(), callsBefore);
+    QCOMPARE(fake->calls(), callsBefore);
     QVERIFY(!log.contains(chosen));
 
     // 59,999 ms and 1 ms make the full 60,000, so this is the first moment at which a new search
